The tests check the formatter's buffer limit with a number alone, and an over-long formatted PCL command is not tested at all. Cover the limit for texts and mixed commands too, and confirm that a command too long to format sends nothing, since a cut command would corrupt the job.

The capacity check in the FormatPcl tests uses one directive, %d. With 6 bytes, 12345 fits and 123456 answers -1 with an empty buffer. A formatter probably copies texts and plain template characters on different paths from the digits of a number, so a bound missing on one of those paths would pass this check. I want the same boundary pinned for %s and for a template that mixes literals with a directive.

For %s, "abcde" should give 5 and "abcdef" should give -1. For the mixed case, "ab%dc" with 12 makes the five characters ab12c and fits, while "ab%dcd" with 12 makes six and is refused. The second refusal happens at a literal after the number is already in place, which is where a partial result could most easily survive. I alternate a fitting call with a refused one on purpose. The buffer is already empty after the 123456 case, so a refusal tested straight after it would find an empty string even if FormatPcl left the buffer alone.

The limit matters most in WritePclFormatted, which formats into 256 bytes and then passes the result to WritePcl. By its contract it answers false when the command does not format. I test it through KvOemTestDevice, because the bytes that reach the job are what count there. A text of 255 characters fills the buffer together with its terminator, so it must arrive whole. With 256 characters the answer must be false and fBytes must still hold just the first text.

I use a bare %s for this rather than a real raster command, since then the length of the text is the length of the command and the boundary is easy to read. One device serves both calls, so the second comparison would catch even a single stray byte. The expectations follow from the documented behaviour of both functions, so neither of them has to change.

@@ -69,6 +69,16 @@
   EXPECT_STREQ(buffer, "12345");
   EXPECT_EQ(FormatPcl(buffer, 6, "%d", {123456}), -1);
   EXPECT_STREQ(buffer, "");
+  // A text and the template's own characters are held to the same limit. Each refusal follows a
+  // command that fits, so the empty string must come from the refusal itself.
+  EXPECT_EQ(FormatPcl(buffer, 6, "%s", {"abcde"}), 5);
+  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_EQ(FormatPcl(buffer, 6, "%s", {"abcdef"}), -1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(FormatPcl(buffer, 6, "ab%dc", {12}), 5);
+  EXPECT_STREQ(buffer, "ab12c");
+  EXPECT_EQ(FormatPcl(buffer, 6, "ab%dcd", {12}), -1);
+  EXPECT_STREQ(buffer, "");
   // With no capacity there is no room even for the terminator, so an empty format fails too.
   EXPECT_EQ(FormatPcl(buffer, 0, "", {}), -1);
 }
@@ -100,6 +110,18 @@
     EXPECT_TRUE(c.write(device.Device())) << c.name;
     EXPECT_EQ(device.fBytes, c.bytes) << c.name;
   }
+}
+
+// The command is formatted in 256 bytes, which hold 255 characters and the terminator.
+TEST(PclWriters, FormattedCommandGoesWholeOrNotAtAll) {
+  KvOemTestDevice device;
+  const std::string longest(255, 'a');
+  EXPECT_TRUE(WritePclFormatted(device.Device(), "%s", {longest.c_str()}));
+  EXPECT_EQ(device.fBytes, longest);
+  // One character more is refused, and no part of it follows the first command.
+  const std::string tooLong(256, 'b');
+  EXPECT_FALSE(WritePclFormatted(device.Device(), "%s", {tooLong.c_str()}));
+  EXPECT_EQ(device.fBytes, longest);
 }
 
 TEST(PclWriters, PclLeavesGlFirstOnce) {
